runControlStates spells out the same four enabled checks twice, once for the running state and once with every value inverted for the stopped state. State that rule once, so the two lists cannot drift apart. A failed check must still end the test where it does today.

The timer handler checks that BtnStart, BtnContinue and the Options1 menu action are disabled during a run and that BtnStop is enabled. After the first RunFor returns, the same four controls are checked again with each expectation inverted. The two blocks therefore express one rule that depends on a single boolean, but a reader has to compare eight QVERIFY lines to see that. If someone adds a control to one block, nothing reminds them to add it to the other.

I want a local lambda, checkControls, that takes running and compares each control with either running or !running. A local lambda is enough because both uses are in this test function, and it can capture form by reference. The handler runs while RunFor is still on the stack, so capturing the lambda by reference there is safe too. I prefer QCOMPARE to QVERIFY inside it: both states now fail on the same source line, and the expected value in the report shows which state was being checked.

The trap is that a failing QTest macro returns only from the function that contains it. Today a failure in the handler skips the assignment to checkedWhileRunning, and a failure in the stopped block leaves the test. With the checks inside a lambda, both callers would carry on. So the handler sets the flag from !QTest::currentTestFailed(), and the stopped block returns when that function reports a failure.

Suppose BtnStart stays enabled during the run. Under the present lines QVERIFY fails, the flag stays false and QVERIFY(checkedWhileRunning) stops the test. Under the new lines checkControls(true) compares true with an expected false, the flag becomes false and the test stops at the same place. When the controls behave correctly, running = true expects false, true, false, false for Start, Stop, Continue and Options1, and running = false expects true, false, true, true. These are exactly the values checked today, so no further test is needed.

@@ -151,24 +151,29 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // Stop is enabled exactly while a run is going, the other three exactly while none is. A
+    // failure leaves only this lambda, so callers ask currentTestFailed() afterwards.
+    const auto checkControls = [&form](bool running) {
+        QCOMPARE(form.BtnStart->isEnabled(), !running);
+        QCOMPARE(form.BtnStop->isEnabled(), running);
+        QCOMPARE(form.BtnContinue->isEnabled(), !running);
+        QCOMPARE(form.Options1->menuAction()->isEnabled(), !running);
+    };
+
     bool checkedWhileRunning = false;
     // A zero-delay timer fires once the event loop runs inside RunFor, i.e. while the run is
     // going. The flag proves the mid-run checks actually ran.
     QTimer::singleShot(0, &form, [&] {
-        QVERIFY(!form.BtnStart->isEnabled());
-        QVERIFY(form.BtnStop->isEnabled());
-        QVERIFY(!form.BtnContinue->isEnabled());
-        QVERIFY(!form.Options1->menuAction()->isEnabled());
-        checkedWhileRunning = true;
+        checkControls(true);
+        checkedWhileRunning = !QTest::currentTestFailed();
     });
     RunFor(form, form.BtnStart, 200);
     QVERIFY(checkedWhileRunning);
 
     // Stopped.
-    QVERIFY(form.BtnStart->isEnabled());
-    QVERIFY(!form.BtnStop->isEnabled());
-    QVERIFY(form.BtnContinue->isEnabled());
-    QVERIFY(form.Options1->menuAction()->isEnabled());
+    checkControls(false);
+    if (QTest::currentTestFailed())
+        return;
     const int afterFirst = form.TimeCount();
     // The count can pass the requested number, so only a lower bound is checked.
     QVERIFY(afterFirst >= 200);
